The archive maze fuzz target loads records only into a maze of fixed settings, so a save that meets data files changed since it was written is never tried. A refused record also ends the run without a single walk step, and nothing compares the maze with what it was before the refusal. Let some inputs carry their own settings followed by a record. A refused record should leave the maze unchanged and still walkable. Seeds should cover records over matching and differing settings. Inputs starting with an even byte, or with 1, should keep their layout.

The target reads its first byte as a choice between two layouts. An even byte means a settings text up to the first zero byte and then a walk. An odd byte means that everything after it is a record, loaded into a maze built from f.Fixed(). Settings and record are therefore each fuzzed, but never together: the odd branch always constructs its CArchiveMaze with the same settings.

That combination matters because of what the record holds. It carries the current room, the progress, the next room id and the links, while the rooms and the route come from the data files again. A save can therefore meet a maze with fewer rooms, other doors or a shorter route. ReadRecord promises to refuse a record whose rooms, doors or indexes the maze does not have, and with fixed settings that promise is tested against one shape of maze only.

The refusal path has a second weakness. When maze.Load(in) returns false, the odd branch only confirms that in.failed() is set. It then calls walk with data + 1 + in.position() and size - 1 - in.position(). A failed aByteReader has its cursor at the end, so the position equals size - 1 and the walk receives zero bytes. The opening comment says that a refused record is followed by a walk, but no step of it ever happens.

A concrete input shows this. Take the byte 1 and then a 16-byte record with current room 9, progress -1, next room id 2 and a link count of 0, for a maze without a room 9. Under the present lines Load refuses it, the position becomes 16, and walk gets 16 - 16 = 0 bytes. Once a refused record counts as having taken no bytes, walk gets all 16, which makes five steps of three bytes, the first being 9, 0, 0.

This matters more once settings vary, because many random pairs of settings and record will not fit each other. If each of those runs stopped at the refusal, the new layout would mostly test the refusal and little that follows it. Walking the record's own bytes costs no extra input format and shows that the maze is still usable afterwards.

For the layout itself I split the odd values rather than renumber everything. A first byte with remainder 3 modulo 4 means settings, a zero byte and a record. Remainder 1 stays a record over the fixed settings, and even values stay settings with a walk. The other obvious choice, taking the byte modulo 3, would change the meaning of most existing inputs, including even ones. With the split, the existing seeds, which use 0 and 1, are laid out as before.

The cost is that an input kept from earlier with first byte 3, 7 and so on is now read differently. Today such an input is a bare record; afterwards its bytes up to the first zero are taken as settings. I accept that, because a fuzz corpus is exploratory material and the fuzzer can find its way from there. The byte also still seeds a_srand unchanged.

Two small predicates express the layout: one says whether the byte promises settings, the other whether it promises a record. withMode needs the first one as well, since it decides whether a zero byte follows the text. If it kept its own mode % 2 == 0 test, a seed with mode 3 would lack the separator and the settings would run on into the record. Sharing the predicate keeps writer and reader in agreement.

The loading and its checks go into one function that answers how many bytes the record took. On acceptance it keeps what the odd branch demands today: the maze saves exactly the bytes that were read, and check holds without requiring links both ways. On refusal it demands that the reader failed and that save gives the same bytes as before the load. The header states that Load applies a record only when it read whole, so this comparison follows from the contract. It covers the current room, the progress, the next room id and the links, which is all the state a record has.

With that in place the entry point no longer needs two separate endings. It picks the settings, builds the maze, checks it fresh, loads a record if the byte promises one and walks the rest. The fresh check with links required both ways already runs for even inputs; it now runs for odd ones too, where the maze has no links yet. The chosen aOptionsFile has to be declared before the maze, because CArchiveMaze keeps a reference to its settings.

Here is the new layout with real bytes. The input is 3, then the 19 characters of "[Room1]\ndoors = 12\n", a zero byte and a record whose current room is 3. Under the present lines the text itself is read as the record, so the current room is the four characters "[Roo", that is 1869566555, and the load is refused at once. Under the new lines the maze has one room, the record starts at offset 21, and the refusal happens because room 3 is missing, which is the case worth testing.

Edges need a little care. If a settings text has no zero byte, the rest is empty: a record load then fails on its first field, the maze must be unchanged, and the walk has no steps. An input of the single byte 3 gives empty settings and the same outcome. std::find over an empty range returns the end, so neither case reads past the input. fixture() must still be called before a_srand, because building the room starts the random numbers from seed 1 and would undo the input's seed on the first run.

Random mutation is slow to invent a well-formed record that names rooms in a well-formed settings text, so the seeds should supply such pairs. I save a record from a maze of each of the six settings texts and put each record over all six, which gives 36 small files. A record over its own settings should be accepted, since walk already demands that round trip. Room 3's record over the single-room text is one that must be refused. The genuine record is produced by the same steps and the same seed as today, so the existing record seeds keep their derivation.

What should be pinned down is mostly in the target's own aborts: an accepted record saves back identically, a refused one changes nothing, and the maze holds its invariants through the walk in both cases. Beyond that, writing the seeds and replaying them once is the natural check, since they go through both outcomes. The opening comment has to describe the third layout, the refusal rule and the new seeds, as it is the only description of the input format there.

@@ -2,7 +2,10 @@
 // stairs and foreground items). The first byte chooses (and seeds the draws): even, the bytes up
 // to the first zero byte are the maze settings (the "Room%d" and "PuzzleData" sections of
 // room_ext.ini) and the rest a walk; odd, the rest is the maze's record, loaded (or refused) into
-// a maze of fixed settings and then walked. A walk is at most 48 steps of three bytes (room,
+// a maze of fixed settings and then walked; when the odd byte leaves 3 modulo 4, settings up to
+// the first zero byte come before the record, which then meets a maze of those settings, as a save
+// meets data files changed since. A refused record must leave the maze as it was, and its own
+// bytes are then the walk. A walk is at most 48 steps of three bytes (room,
 // departure door, arrival door; out of range values too) shown with ShowRoom, every fourth also
 // linking two doors as the companion does, so that a relinking that never ends stops the run.
 // After each step the maze must hold: the displayed room one of its rooms (or 0), progress within
@@ -12,7 +15,7 @@
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_archive_maze writes settings with walks (a route
 // through five rooms, three rooms where no room qualifies, rooms with one door or none, bad
 // correctRoute and doors values), a genuine record, a cut one and one with its last count at its
-// largest, and exits.
+// largest, and every settings text with the record that a maze of each of them saves, and exits.
 // The builder stands the front end's assigns around the room.
 #include "App/Main.h"
 #include "Seekplay/Puzzles/ArchiveMaze.h"
@@ -110,6 +113,30 @@
         if (bothWays && maze.GetLink(linked) != key)
             std::abort();
     }
+}
+
+// What the first byte says the others hold: settings (unless it leaves 1 modulo 4), then a record
+// (when it is odd). The walk comes last.
+constexpr bool hasSettings(uint8_t mode) { return mode % 4 != 1; }
+constexpr bool hasRecord(uint8_t mode) { return mode % 2 == 1; }
+
+// Loads the record the bytes begin with and answers how many bytes it took: none when it is
+// refused, so that the walk reads them instead.
+size_t loadRecord(CArchiveMaze& maze, const uint8_t* data, size_t size)
+{
+    const Bytes before = save(maze);
+    aByteReader in(data, size);
+    if (!maze.Load(in)) {
+        // A refused record fails the reader and changes nothing.
+        if (!in.failed() || save(maze) != before)
+            std::abort();
+        return 0;
+    }
+    // An accepted record is exactly what the maze saves again.
+    if (save(maze) != Bytes(data, data + in.position()))
+        std::abort();
+    check(maze, false);
+    return in.position();
 }
 
 void walk(CArchiveMaze& maze, const uint8_t* data, size_t size)
@@ -147,7 +174,7 @@
 {
     Bytes bytes { mode };
     bytes.insert(bytes.end(), text.begin(), text.end());
-    if (mode % 2 == 0)
+    if (hasSettings(mode))
         bytes.push_back(0);
     bytes.insert(bytes.end(), walkBytes.begin(), walkBytes.end());
     return bytes;
@@ -173,12 +200,25 @@
         seeds.emplace_back("settings_" + std::to_string(i), withMode(0, settings[i], walkBytes));
 
     Fixture& f = fixture();
-    CArchiveMaze maze(f.Room(), f.Fixed());
-    a_srand(1);
-    maze.ShowRoom(1, 0, 0);
-    maze.ShowRoom(2, 2, 1);
-    maze.ShowRoom(3, 1, 2);
-    const Bytes genuine = save(maze);
+    // What a maze of the settings saves once rooms 1 to 3 are shown (those it has).
+    const auto recordOf = [&f](const aOptionsFile& ini) {
+        CArchiveMaze maze(f.Room(), ini);
+        a_srand(1);
+        maze.ShowRoom(1, 0, 0);
+        maze.ShowRoom(2, 2, 1);
+        maze.ShowRoom(3, 1, 2);
+        return save(maze);
+    };
+    // Each maze's record over each settings text: its own, and others that may lack its rooms or
+    // doors.
+    for (size_t from = 0; from < settings.size(); ++from) {
+        Bytes rest = recordOf(f.Settings(settings[from]));
+        rest.insert(rest.end(), walkBytes.begin(), walkBytes.end());
+        for (size_t over = 0; over < settings.size(); ++over)
+            seeds.emplace_back("record_" + std::to_string(from) + "_over_" + std::to_string(over),
+                withMode(3, settings[over], rest));
+    }
+    const Bytes genuine = recordOf(f.Fixed());
     seeds.emplace_back("record", withMode(1, std::string(), genuine));
     vexo_fuzz::Seeds damaged;
     vexo_fuzz::addDamagedSeeds(damaged, genuine);
@@ -199,29 +239,21 @@
     if (size == 0)
         return 0;
     Fixture& f = fixture();
-    a_srand(data[0]);
-    if (data[0] % 2 == 0) {
-        const uint8_t* end = data + 1;
-        while (end < data + size && *end != 0)
-            ++end;
-        const aOptionsFile settings = f.Settings(std::string(data + 1, end));
-        CArchiveMaze maze(f.Room(), settings);
-        check(maze, true);
-        const size_t used = size_t(end - data) + (end < data + size ? 1 : 0);
-        walk(maze, data + used, size - used);
-        return 0;
-    }
-    CArchiveMaze maze(f.Room(), f.Fixed());
-    aByteReader in(data + 1, size - 1);
-    if (maze.Load(in)) {
-        // An accepted record is exactly what the maze saves again.
-        const Bytes saved = save(maze);
-        if (saved != Bytes(data + 1, data + 1 + in.position()))
-            std::abort();
-        check(maze, false);
-    } else if (!in.failed()) {
-        std::abort();
-    }
-    walk(maze, data + 1 + in.position(), size - 1 - in.position());
+    const uint8_t mode = data[0];
+    a_srand(mode);
+    const uint8_t* rest = data + 1;
+    const uint8_t* const end = data + size;
+    aOptionsFile chosen; // outlives the maze, which keeps a reference
+    if (hasSettings(mode)) {
+        const uint8_t* textEnd = std::find(rest, end, uint8_t(0));
+        chosen = f.Settings(std::string(rest, textEnd));
+        rest = textEnd < end ? textEnd + 1 : end;
+    }
+    const aOptionsFile& settings = hasSettings(mode) ? chosen : f.Fixed();
+    CArchiveMaze maze(f.Room(), settings);
+    check(maze, true);
+    if (hasRecord(mode))
+        rest += loadRecord(maze, rest, size_t(end - rest));
+    walk(maze, rest, size_t(end - rest));
     return 0;
 }
